The Lua peak-memory benchmark can report success for a run that proved nothing. A result that is not an integer counts as 0, so a script that returns nothing passes when EXPECTED is 0. An EXPECTED or RUNS that is not a number is silently read as something else, and a RUNS of 0 or less prints a figure without any result having been checked. A peak that cannot be read is printed as -1 with exit code 0. Each of these cases should end with a clear error and exit code 1, because a wrong figure would otherwise enter the comparison unnoticed.

The header comment promises exit code 1 on any failure, and the measured figure is only worth something if the script really did its work. Several steps here signal failure through an ordinary-looking value, and the present code takes that value at face value. The cause is the same in each case: `atoi`, `atoll`, `lua_tointeger` and `bench::peakKiB` all return a plain number, and nobody asks whether that number is real.

The result check is the most serious one. `lua_tointeger` returns 0 for anything it cannot convert, and `lua_pcall` is asked for exactly one result, so a chunk that returns nothing leaves nil on the stack. With EXPECTED 0, the present comparison is 0 against 0 and the run passes. Using `lua_tointegerx` with its success flag separates a genuine 0 from a failed conversion, so the same script now stops with "result of type nil is not an integer, expected 0".

I prefer the flag to a `lua_isinteger` test. `lua_isinteger` would also refuse the float 3.0 and the string "42", which `lua_tointeger` converts and which therefore pass today when they match. `lua_tointegerx` applies the same conversion rules, so such results stay valid. A float such as 2.5 has no integer value, so it now gets the type message instead of being reported as a result of 0. The message for a real mismatch keeps its wording.

The arguments have the same weakness. An EXPECTED of "1e6" goes through `atoll` and becomes 1, so a correct result of 1000000 is reported as a mismatch against 1, which points at the script instead of the command line. An EXPECTED of "abc" becomes 0, which combines badly with the nil case above. A small helper around `strtoll` can require that at least one digit was read, that the text ends there and that `errno` reports no overflow. With it, both inputs are refused before a Lua state is created.

RUNS needs a lower bound as well as strict parsing. With "x" or "0", `atoi` yields 0, the loop body never executes, no result is compared, and a peak is still printed with exit code 0. Treating such a value as 1 would hide the typing error, so I refuse anything below 1 and keep 1 as the default when the argument is absent. If a benchmark driver passes 0 on purpose to measure loading alone, it would now fail. That is probably not the case, but it still has to be checked.

The helper yields a `long long`, so I keep `runs` in that type and widen the loop counter to match. Narrowing `runs` back to `int` would bring back a silent change of value for a very large argument, and leaving the counter as `int` could overflow it before it reached the limit. The `i > 0` test in the loop works the same with the wider counter.

The last case is the measurement itself. `peakKiB` returns -1 when the status file cannot be read or has no matching line, and the present code prints that -1 and returns 0. A reader of the output could take it for a figure. I store the value first and fail when it is negative. At that point `lua_close` has already run, so `fail` must be given `nullptr` and not `L`, since it looks at the stack of any state it receives.

A test should pin down the pairs that used to slip through. A script with no return value and EXPECTED 0 must exit with 1, while a script that returns 0 must still pass. "1e6" and an empty string as EXPECTED must be refused, and so must "0", "-1" and "3x" as RUNS. A script that returns the string "42" with EXPECTED 42 should still succeed, to guard the conversion rules. The header comment has to name these failures too, since it is the only description of the command line's rules.

@@ -3,9 +3,12 @@
 // Opens only the base and string libraries, registers the no-op C function noop and the trigger values
 // (Host, HostDescription, Port, Connected), runs SCRIPT; when it defines a global Main, calls
 // Main(ARGUMENT) RUNS times (default 1), else runs the chunk RUNS times and takes what it returns. Each
-// result is checked against EXPECTED; prints the peak resident set in KiB. Exit code 1 on any failure.
+// result must convert to an integer equal to EXPECTED; prints the peak resident set in KiB. Exit code 1 on
+// any failure, which includes an EXPECTED or RUNS that is not a decimal integer, a RUNS below 1, a result
+// without an integer value and a peak that cannot be read; no figure is printed then.
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,24 @@
     return 1;
 }
 
+// Reads the whole text as a decimal integer; false when there are no digits, when anything follows them
+// or when the number is out of range.
+bool parseInteger(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return fail(nullptr, "usage: lua_peak SCRIPT ARGUMENT EXPECTED [RUNS]");
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
-    const lua_Integer expected = std::atoll(argv[3]);
+    long long expected = 0;
+    if (!parseInteger(argv[3], expected)) return fail(nullptr, "EXPECTED must be a decimal integer");
+    long long runs = 1;
+    if (argc > 4 && (!parseInteger(argv[4], runs) || runs < 1))
+        return fail(nullptr, "RUNS must be a decimal integer of at least 1");
     lua_State* L = luaL_newstate();
     if (L == nullptr) return fail(nullptr, "state");
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
@@ -46,7 +61,7 @@
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) return fail(L, "run");
     const bool hasMain = lua_getglobal(L, "Main") == LUA_TFUNCTION;
     lua_pop(L, hasMain ? 2 : 1);  // the chunk's own result stays when it is the one to check
-    for (int i = 0; i < runs; ++i) {
+    for (long long i = 0; i < runs; ++i) {
         if (hasMain) {
             lua_getglobal(L, "Main");
             lua_pushstring(L, argv[2]);
@@ -55,14 +70,22 @@
             lua_pushvalue(L, 1);
             if (lua_pcall(L, 0, 1, 0) != LUA_OK) return fail(L, "run");
         }
-        if (lua_tointeger(L, -1) != expected) {
-            std::fprintf(stderr, "lua_peak: result %lld, expected %lld\n", static_cast<long long>(lua_tointeger(L, -1)),
-                         static_cast<long long>(expected));
+        int converted = 0;  // tells a result of 0 from one that has no integer value
+        const lua_Integer result = lua_tointegerx(L, -1, &converted);
+        if (!converted) {
+            std::fprintf(stderr, "lua_peak: result of type %s is not an integer, expected %lld\n",
+                         luaL_typename(L, -1), expected);
+            return 1;
+        }
+        if (result != expected) {
+            std::fprintf(stderr, "lua_peak: result %lld, expected %lld\n", static_cast<long long>(result), expected);
             return 1;
         }
         lua_pop(L, 1);
     }
     lua_close(L);
-    std::printf("%ld\n", bench::peakKiB());
+    const long peak = bench::peakKiB();
+    if (peak < 0) return fail(nullptr, "cannot read the peak resident set");
+    std::printf("%ld\n", peak);
     return 0;
 }
